mpn_powm_odd builds its full table of odd powers from the length of the exponent alone, whatever bits the exponent has. For a sparse exponent such as 65537 or a power of two, most of that table is never read. The squaring that supplies the table's step is wasted too. With a short exponent, this setup is a noticeable share of the whole call. Please make the setup work and the table's memory depend on the powers that the exponent really needs. Results, the scratch size, the permitted overlaps and the cost for dense exponents should stay as they are.

mpn_powm_odd takes the bit length eb of the exponent, derives the window size k from it, and then fills a table of 2^(k-1) odd powers b, b^3, ..., b^(2^k-1). Nothing in that step looks at the exponent's bits. The table is a function of length only, so an exponent with two set bits pays for the same entries as one with all its bits set.

The scan that follows only reads entries whose index comes from an actual window. It takes k bits, strips the trailing zeros and uses bits >> 1 as the table index. When the set bits are far apart, every window reduces to the value 1, and only entry 0 is ever used. The other entries are computed, stored and ignored, and so is r = b^2, which exists only as the step between them.

Take e = 65537, which has 17 bits, and suppose k is 3. At present the setup does one squaring for b^2 and three products for b^3, b^5 and b^7. The leading window is binary 100, which becomes 1 with two zeros handed back, so eb is 16. Fifteen zero bits then cost a squaring each, and the last bit costs one squaring and one product by entry 0. The scan needs 16 squarings and one product in total, so the setup adds four operations to seventeen useful ones.

With the new code the largest window value of that exponent is 1, so entries is (1 >> 1) + 1 = 1. The table holds b alone, and the b^2 squaring is skipped because it sits under entries > 1. The scan still does 16 squarings and one product. Even if k were 1, where the present table already has a single entry, the unneeded squaring would go away.

To know the largest window value, the exponent has to be cut into windows before the table is built, and the cut must match the later one exactly. If the two passes disagreed on a single window, the main loop could read past the end of a shortened table. For that reason I do not want a second copy of the window arithmetic beside the existing loop. I move it into one small scanner, WindowScan, and both passes call its next().

Each call of next() returns a digit and a number of squarings. It first passes over the zero bits at the top, then takes up to k bits and shifts out their trailing zeros, which stay in eb for the following call. The squarings are simply the bits consumed, start - eb. This covers both the zero run and the shortened window, which the present loop counts separately through --eb and w. When only zero bits remain, the digit is 0 and the caller squares without multiplying.

That also simplifies the main loop. Today the run of trailing zeros leaves through goto done from inside a nested loop. With the digit 0 convention, the loop becomes a scan step, a count of squarings and a conditional product, and the label disappears. The order of squarings and products on r is the same as before, so the value reaching the final conversion is the same too.

I consider two alternatives. One is to compute entries lazily when a window first asks for them. That needs b^2 kept somewhere other than r, because r holds the running value by then, so it costs another n limbs and a fill check inside the main loop. The other is to choose a smaller k for sparse exponents. But k also decides how many products the scan makes, so lowering it could make some exponents slower. Trimming the table leaves the scan untouched and can only remove work from the setup.

The price is the first pass over the exponent, which consists of bit tests and small extractions. For most moduli that is tiny beside one modular squaring per bit, though it weighs most for a one-limb modulus. To limit it, largest_window stops as soon as it meets 2^k - 1, since the table cannot need to go further. A dense exponent tends to show that value after a modest number of windows. For e = 127 with k = 3, the very first window is 7, so the pass ends at once with the same four entries as today.

The saving is graded rather than all or nothing. With k = 3 and e = 80, binary 1010000, the leading window is 5 and the rest is zeros, so the table stops at b^5 with three entries instead of four. I do not try to skip unused entries in the middle, such as b^3 here. Each power is the previous one times b^2, so the chain has to pass through them.

The small cases need care. For e = 1 the first next() returns digit 1 and leaves eb at 0, so r is the copy of entry 0 and the loop does not run. For e = 64 with k = 3, the leading digit is 1 with eb = 6, and the next call returns digit 0 with six squarings, which gives b^64. When fewer than k bits remain, the expression eb > k ? eb - k : 0 keeps the subtraction from wrapping, and mpn_getbits already returns just the low bits in that case.

Aliasing is the other contract to preserve, because r may equal b, and the existing tests do call the function that way. The base is converted into table before anything writes to r, and that order does not change. Skipping mont.sqr(r, table) is harmless as well, since r is overwritten by the leading window's copy before it is read. The scratch area tp keeps its role and size. The table itself comes from temporary space, which shrinks with entries.

Callers see no difference beyond speed and temporary memory. mpn_powm_even's file passes its own moduli and scratch to this routine and needs nothing new. I do have to bring the comments along: the overview at the top says that the odd powers up to b^(2^k-1) are tabulated, which becomes an upper bound, and the contract comment should tell callers that a sparse exponent has a cheaper setup.

Since no result changes, the tests worth having compare values against a plain square-and-multiply. They should cover exponents 1, 2, 64, 80, 127 and 65537, a multi-limb power of two, and a long exponent of isolated ones with a single full window in its lowest bits. That last case forces the first pass to run to the end before it finds the maximum, so a table cut too short would show up there. Running them at n = 1 and at sizes on both sides of the REDC switch, with r equal to b in some, covers the paths that share this loop.

@@ -16,11 +16,17 @@
 // Sliding window
 // --------------
 // The exponent is scanned from the top in windows of k bits (k from the
-// exponent length, see mpn/powm.h).  Only odd powers b, b^3, ..., b^(2^k-1)
+// exponent length, see mpn/powm.h).  Only odd powers, b^(2^k-1) at most,
 // are tabulated: the trailing zero bits of a window are handed back to the
 // scan (they become plain squarings after the multiplication), and runs of
 // zero bits between windows cost one squaring each.  So each window costs
 // one table product and every bit one squaring.
+//
+// The table ends at the largest window value that occurs in the exponent,
+// found by a first scan that does no arithmetic modulo m.  A sparse
+// exponent (65537, a power of two) has only windows of value 1 and needs
+// no power besides b; a dense one soon shows the value 2^k - 1, which ends
+// the first scan early.
 //
 //   eb = bits left to scan; the value r equals b^(e >> eb) (in Montgomery
 //   form) at the top of each pass.
@@ -97,6 +103,43 @@
   }
 };
 
+// One step of the sliding window: square `squarings` times, then multiply
+// by b^digit.  digit is odd, or 0 when only zero bits were left.
+struct ExponentWindow {
+  limb digit;
+  mp_bitcnt_t squarings;
+};
+
+// The sliding window over the low eb bits of an exponent, from the top.
+// Two scans with the same start give the same windows.
+struct WindowScan {
+  mp_srcptr e;
+  mp_bitcnt_t eb;  // bits left to scan
+  unsigned k;      // window size
+
+  // Takes the run of zero bits at the top and the window below it, without
+  // the window's trailing zeros: those stay for the next call.  eb > 0.
+  ExponentWindow next() {
+    const mp_bitcnt_t start = eb;
+    while (eb > 0 && !exponent_bit(e, eb - 1)) --eb;
+    if (eb == 0) return {0, start};
+    const limb bits = mpn_getbits(e, eb, k);
+    const int c = count_trailing_zeros(bits);
+    eb = (eb > k ? eb - k : 0) + static_cast<mp_bitcnt_t>(c);
+    return {bits >> c, start - eb};
+  }
+};
+
+// The largest window value in the scan of an exponent of eb >= 1 bits.  No
+// window exceeds 2^k - 1, so the scan stops once that value is met.
+limb largest_window(mp_srcptr e, mp_bitcnt_t eb, unsigned k) {
+  const limb limit = (limb(1) << k) - 1;
+  WindowScan scan{e, eb, k};
+  limb largest = 0;
+  while (scan.eb > 0 && largest < limit) largest = std::max(largest, scan.next().digit);
+  return largest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,15 +167,19 @@
 
 // {r, n} = {b, bn}^{e, en} mod {m, n}, fully reduced; m odd with m[n-1] !=
 // 0, e[en-1] != 0, bn >= 1; tp has mpn_powm_odd_scratch(n) limbs.  r may
-// equal b; it must not overlap e, m or tp.
+// equal b; it must not overlap e, m or tp.  The powers of b computed ahead
+// of the scan are limited to those up to the largest window of e, so a
+// sparse exponent has a cheaper setup than a dense one of the same length.
 void mpn_powm_odd(mp_ptr r, mp_srcptr b, mp_size_t bn, mp_srcptr e, mp_size_t en, mp_srcptr m, mp_size_t n,
                      mp_ptr tp) noexcept {
   ZRV_ASSERT(n >= 1 && (m[0] & 1) && m[n - 1] != 0 && en >= 1 && e[en - 1] != 0 && bn >= 1);
   TmpScope tmp;
 
-  // 1. Exponent length and window size.
-  mp_bitcnt_t eb = exponent_bits(e, en);
+  // 1. Exponent length, window size, and the number of odd powers needed:
+  //    a largest window value v takes b, b^3, ..., b^v.
+  const mp_bitcnt_t eb = exponent_bits(e, en);
   const unsigned k = powm_window_size(eb);
+  const mp_size_t entries = static_cast<mp_size_t>(largest_window(e, eb, k) >> 1) + 1;
 
   // 2. The inverse for REDC.
   Montgomery mont(m, n, tp, active_kernels().powm);
@@ -144,39 +191,28 @@
     mont.minv = -mpn_limb_inverse(m[0]);
   }
 
-  // 3. Table of odd powers T[i] = b^(2i+1), with r = b^2 as the step.
-  const mp_size_t entries = mp_size_t(1) << (k - 1);
+  // 3. Table of odd powers T[i] = b^(2i+1), with r = b^2 as the step when
+  //    there is more than one entry.
   mp_ptr table = ZRV_TMP_LIMBS(tmp, n * entries);
   mpn_to_montgomery(table, b, bn, m, n);
-  mont.sqr(r, table);
-  for (mp_size_t i = 1; i < entries; ++i) mont.mul(table + i * n, table + (i - 1) * n, r);
-
-  // 4. The leading window; its trailing zeros go back to the scan.
-  limb bits = mpn_getbits(e, eb, k);
-  eb = eb > k ? eb - k : 0;
-  int c = count_trailing_zeros(bits);
-  eb += static_cast<mp_bitcnt_t>(c);
-  bits >>= c;
-  mpn_copyi(r, table + static_cast<mp_size_t>(bits >> 1) * n, n);
+  if (entries > 1) {
+    mont.sqr(r, table);
+    for (mp_size_t i = 1; i < entries; ++i) mont.mul(table + i * n, table + (i - 1) * n, r);
+  }
+
+  // 4. The leading window is a copy of its table entry; its squarings would
+  //    only square 1.
+  WindowScan scan{e, eb, k};
+  ExponentWindow win = scan.next();
+  mpn_copyi(r, table + static_cast<mp_size_t>(win.digit >> 1) * n, n);
 
   // 5. Zero bits cost a squaring each; a window costs its squarings and
-  //    one table product.
-  while (eb > 0) {
-    while (!exponent_bit(e, eb - 1)) {
-      mont.sqr(r, r);
-      if (--eb == 0) goto done;
-    }
-    bits = mpn_getbits(e, eb, k);
-    unsigned w = static_cast<unsigned>(std::min<mp_bitcnt_t>(eb, k));
-    eb -= w;
-    c = count_trailing_zeros(bits);
-    w -= static_cast<unsigned>(c);
-    eb += static_cast<mp_bitcnt_t>(c);
-    bits >>= c;
-    while (w-- > 0) mont.sqr(r, r);
-    mont.mul(r, r, table + static_cast<mp_size_t>(bits >> 1) * n);
-  }
-done:
+  //    one table product.  Zero bits at the very end come as digit 0.
+  while (scan.eb > 0) {
+    win = scan.next();
+    for (mp_bitcnt_t i = win.squarings; i > 0; --i) mont.sqr(r, r);
+    if (win.digit != 0) mont.mul(r, r, table + static_cast<mp_size_t>(win.digit >> 1) * n);
+  }
 
   // 6. Out of Montgomery form: REDC of r alone, then one conditional
   //    subtraction (the word-by-word form may leave r = m).
